The line count tests put a corrupted answer, a corrupted header or a busy chip on the probe of a chip that is there. They never have the chip drop off the line for that moment, giving no answer at all, as a loose contact would cause. Add that case for every library and adapter in the table, with the same checks as the other faults, including that the next count finds the whole line. Counts that send thousands of writes should meet it in one row each, and the rows they already run must keep their faults and names.

The test puts a fault on the one access with which a count probes a chip, then checks how the count cuts or passes the line. `LineFault` knows three faults: a CRC bit of the answer flipped, the selecting header corrupted, and the chip never starting a byte. In all three the chip stays on the line. The case that is missing is a chip that leaves the line for a moment, and that is the failure that looks most like a position with no chip.

The simulator already offers this fault. `sim_biss_set_vanish` takes a slave off the line from the header of an access that selects it until the next access starts, and it obeys the fault window like the other faults. `putFault` already sets a window of one access, so the new fault needs only one more `case` there. I name it `kGoneChip`, in line with `kBusyChip`, and give it the text `GoneChip` for traces and row names.

It is not the same as the corrupted header, although both leave the probe unanswered. With a corrupted header the chip is idle but present. A gone chip gives neither a register answer nor single-cycle data, so the adapter's master meets a different line. A count should treat both as no slave found, and only a row that makes the chip vanish can show that it does.

The expected access log has to change with it. At present only `kCorruptedHeader` turns the last entry of `wanted` into `SIM_BISS_ACCESS_DROPPED`. The simulator logs an access as dropped for a slave gone from the line too. Suppose the chip's log in a count with no fault starts with a read and the probe is access 0. With the present condition, `wanted` for a gone chip would hold that read, while the chip's log would hold a dropped access at the same address. The comparison would fail although the library did nothing wrong. With the new condition, `wanted` holds the dropped access.

I put that decision in a small function, `dropsTheAccess`, rather than adding a second comparison to the `if`. It is a switch over every enumerator without a default, like `faultName`, so a compiler that warns about unhandled enumerators points at it when another fault is added. The header faults and the gone chip give true, and the corrupted answer and the busy chip give false.

Using the `LineFault` of the shared support header instead would be possible, since it has a vanish fault of its own. Its answer fault, however, flips the echo of a written bit, whereas this test needs the CRC of a read byte flipped. Switching would change what the existing rows check, so I keep the local enum and extend it.

The rows need more care than the enum. A count that sends thousands of writes takes one fault a row, chosen by `all[turn++ % all.size()]`. If `kFaults` simply grew to four, the choice would shift from the fourth row on. With `turn` at 3 the present code picks `all[0]`, the corrupted answer, but with four faults it would pick the gone chip. With `turn` at 4 it would pick the corrupted answer instead of the corrupted header. Those rows would silently lose the checks they make today and change their names, because a row with one fault carries the fault's name.

So I keep the turn over the three faults that leave the chip on the line, in their present order, in a local array `kInTurn`. The gone chip gets one row of its own for such a count: a line of 3 with chip 1 faulted. The only count of this kind is the GX29 parameter read over the ZI3V, and GX29 passes a silent slave at positions 0 to 2. The row therefore checks a gap, with chip 2 still probed after chip 1 vanished. Its name ends in `_Line3_Chip1_GoneChip`, which cannot clash with a row from the turn. The price is one more slow row, which seems fair for a fault the table would otherwise miss on that pair. All other counts take the whole of `kFaults` and so meet the new fault in every row.

Clean-up matters as well, because the test counts again after each fault and expects the whole line. `removeFaults` has to clear the vanish setting along with the others. Otherwise, once the window is removed, the fault would apply to every access and the chip would vanish in the next count too. The chip itself returns when the next access starts, so nothing has to be attached again. I also considered `sim_biss_set_absent`, but it obeys no window and would keep the chip away for the whole count, which is a different case.

The existing checks then pin down what matters for the new fault: the result code, the slaves found, the probe logged as dropped with no further access of the count to that chip, and the image left to the host for slaves not found. The count that follows shows that a momentary loss leaves no trace. Finally, the comments that speak of three faults, or of the corrupted header as the only cause of a dropped probe, have to be brought into line.

@@ -1,15 +1,15 @@
 // The count of a line's slaves where the probe of a chip that is there meets a fault of the line, in
 // all six chip libraries on every BiSS adapter each counts on: the chip's answer corrupted (a CRC
-// bit of the read byte flipped), the header that selects it corrupted, or the chip busy (it never
-// starts a byte), each for that one access of the count alone. Lines of 1, 3 and 8 chips (NL counts
-// no line of 8 on the ZI3V), the first chip addressed; the faulted chip in the middle of the line
-// and at its end.
+// bit of the read byte flipped), the header that selects it corrupted, the chip busy (it never
+// starts a byte), or the chip gone from the line (from the header until the next access starts),
+// each for that one access of the count alone. Lines of 1, 3 and 8 chips (NL counts no line of 8 on
+// the ZI3V), the first chip addressed; the faulted chip in the middle of the line and at its end.
 //
 // A probe that gets no good answer finds no slave there, whatever the reason: the count gives 0 and
 // ends the line at the faulted chip, or passes it and goes on (GX29 and GX39 at positions 0 to 2,
 // NL at every one), with nothing more sent to that chip; the GX parameter read gives 13 where it
 // then found no slave at all, and reads no parameters. The access log of the faulted chip shows the
-// probe made and, with the corrupted header, dropped, and no access of the count after it; the
+// probe made (dropped with the corrupted header and the chip gone), no access of the count after it; the
 // chips past the line's end get none, those past a gap their probes. The host changed its image
 // before the count: the count leaves it as a count with no fault leaves it, but for the slaves it
 // did not find, whose values stay the host's; the addressed slave stays. The next count finds the
@@ -54,9 +54,10 @@
     kCorruptedAnswer,  ///< a CRC bit of the first byte read flipped
     kCorruptedHeader,  ///< the header that selects the chip corrupted: the chip stays idle
     kBusyChip,         ///< the chip never starts a byte
+    kGoneChip,         ///< the chip gone from the line from the header until the next access starts
 };
 constexpr LineFault kFaults[] = {LineFault::kCorruptedAnswer, LineFault::kCorruptedHeader,
-                                 LineFault::kBusyChip};
+                                 LineFault::kBusyChip, LineFault::kGoneChip};
 
 const char* faultName(LineFault fault) {
     switch (fault) {
@@ -66,8 +67,24 @@
             return "CorruptedHeader";
         case LineFault::kBusyChip:
             return "BusyChip";
+        case LineFault::kGoneChip:
+            return "GoneChip";
     }
     return "?";
+}
+
+/// Whether the chip takes no header of an access that meets `fault`: its access log then shows the
+/// access dropped.
+bool dropsTheAccess(LineFault fault) {
+    switch (fault) {
+        case LineFault::kCorruptedHeader:
+        case LineFault::kGoneChip:
+            return true;
+        case LineFault::kCorruptedAnswer:
+        case LineFault::kBusyChip:
+            return false;
+    }
+    return false;
 }
 
 /// The access log of every slave position, cleared.
@@ -90,6 +107,9 @@
         case LineFault::kBusyChip:
             ASSERT_EQ(sim_biss_set_busy_frames(slave, SIM_BISS_NEVER), 0);
             break;
+        case LineFault::kGoneChip:
+            ASSERT_EQ(sim_biss_set_vanish(slave, 1), 0);
+            break;
     }
     ASSERT_EQ(sim_biss_set_fault_window(slave, access, 1), 0);
     clearAccessLogs();
@@ -99,6 +119,7 @@
     sim_biss_set_read_crc_fault(slave, -1);
     sim_biss_set_header_fault(slave, 0);
     sim_biss_set_busy_frames(slave, 0);
+    sim_biss_set_vanish(slave, 0);
     sim_biss_set_fault_window(slave, SIM_BISS_NEVER, 0);
 }
 
@@ -127,7 +148,7 @@
     unsigned chips;
     /// The chip whose probe meets the faults.
     unsigned faulted;
-    /// The faults, one count each: all three, or one where the count sends thousands of writes.
+    /// The faults, one count each: all of them, or one where the count sends thousands of writes.
     std::vector<LineFault> faults;
 };
 
@@ -209,12 +230,12 @@
         } else {
             EXPECT_EQ(chip.slaveCount(h), static_cast<unsigned>(std::bit_width(found))) << "the slave count";
         }
-        // The probe made, dropped with a corrupted header, and the count's last access of the
+        // The probe made, dropped where the chip took no header, and the count's last access of the
         // faulted chip; where that chip is the addressed one, the parameter read that follows the
         // count (the last accesses of a count with no fault) reads it after that.
         const std::vector<Access> log = accessesOf(k);
         std::vector<Access> wanted(steady.begin(), steady.begin() + probe + 1);
-        if (fault == LineFault::kCorruptedHeader) {
+        if (dropsTheAccess(fault)) {
             wanted.back().kind = SIM_BISS_ACCESS_DROPPED;
         }
         const std::size_t after = log.size() - std::min(log.size(), wanted.size());
@@ -260,12 +281,19 @@
 std::vector<FaultRow> rows() {
     std::vector<FaultRow> rows;
     for (const CallOnAdapter& count : test_lines::counted::callsOnAdapters(&CountedLibrary::counts)) {
-        // A count of thousands of writes meets one fault a row, the three in turn over its rows.
+        // A count of thousands of writes meets one fault a row: the three that leave the chip on the
+        // line in turn over its rows, and the chip gone in one row more, in the middle of a line of 3.
         const bool sampled = test_lines::counted::sendsThousands(count);
+        if (sampled) {
+            rows.push_back({count, 3, 1, {LineFault::kGoneChip}});
+        }
+        constexpr LineFault kInTurn[] = {LineFault::kCorruptedAnswer, LineFault::kCorruptedHeader,
+                                         LineFault::kBusyChip};
         std::size_t turn = 0;
         auto add = [&](unsigned chips, unsigned faulted) {
             const std::vector<LineFault> all(std::begin(kFaults), std::end(kFaults));
-            rows.push_back({count, chips, faulted, sampled ? std::vector{all[turn++ % all.size()]} : all});
+            rows.push_back(
+                {count, chips, faulted, sampled ? std::vector{kInTurn[turn++ % std::size(kInTurn)]} : all});
         };
         for (const unsigned chips : {1u, 3u, 8u}) {
             if (!test_lines::counted::countsLineOf(count, chips)) {
